The store fuzzer writes only ints and narrow texts, and a source that is added with values holds the same text under each of its keys. Bools, unsigned ints, doubles, UTF-16 texts and arrays therefore never reach the store, and mistaking one kind for another goes unnoticed. Steps that read a value, and steps that add a source in memory, should be able to produce every kind of configuration value, including empty and extreme ones. Property files keep their present texts. Seeds written in digits must keep their meaning; other characters in these positions may now give different values.

`ConfigurationValue` has twelve kinds, but `readValue` produces two of them. It calls `choices.below(10)`, returns an int for 0 to 7, and returns a `std::string` for 8 and 9. The values of a new source are narrower still: `readValues` picks a subset of the relative keys and assigns `std::string("of a source")` to each. No input, however long, can make either function return a bool, a double, a `std::u16string` or an array.

This matters because a store copies, compares and hands on these values, and mistakes there tend to depend on the kind. A comparison that treats `true` and `1U` as equal, or that drops an empty array, cannot be provoked by ints from 0 to 7 and a few short texts. The fuzzer is the natural place to try such mixtures, and the limit lies entirely in what these two functions read.

The main constraint is the seeds. `Choices` reads one byte per choice and is designed so that seeds can be written as text, with digits for the arguments. An additional choice for the kind would shift everything after it in an existing seed, so that a digit meant for the next argument would be taken as a kind. I therefore want the kind to come out of the byte that is already read.

`below` makes this possible. It subtracts `'0'` from the byte, converts the result to an unsigned char and takes it modulo the count. If the count grows from 10 to something larger, the digits still give 0 to 9, and the characters after `'9'` give the new numbers. At the end of the input `Choices` supplies `'0'`, so an exhausted input still gives the int 0.

For the new values I prefer a fixed table to values computed from further bytes, because fixed tables are how this code already supplies keys, orders and demands. `samples` holds one vector for each of the six kinds that are not arrays, with two samples in each. From each vector `addSamples` makes four rows: the two samples, the array of both, and the empty array. That gives 24 rows in `typedValues`, and the array kinds need no table of their own.

The samples are chosen to be confusable as well as extreme. `true`, `1U`, `1.0` and the texts "true" and "1" look alike when printed but are of different kinds, and the UTF-16 "text" stands beside the narrow "text" that choice 8 already gives. The int, unsigned and double samples include limits of their types. I leave out NaN, because it is not equal to itself, and a comparison of expected and actual values would then fail without any fault in the store.

Literals need some care here. The alias for `ConfigurationValue` warns that a bare character literal is a pointer and would make a bool. In `samples` the literals are elements of `std::vector<std::string>` and `std::vector<std::u16string>`, so they are already strings when `addSamples` passes them on. `addSamples` also iterates with `const T&`, so that an element of `std::vector<bool>` arrives as a bool.

A table like this can fall behind when a kind is added to the configuration library. The `static_assert` compares twice the number of sample vectors with `typeTags.size()`, so a thirteenth kind stops the build until somebody considers it here. It compares counts and does not prove that each type is present, but forgetting a new kind is the likely mistake, and that it catches.

In `readValue` the new count is 10 plus the 24 rows. Take the byte `;`, which is 11 after the subtraction. Today 11 modulo 10 is 1, so the result is the int 1. With the new count the number stays 11, and `typedValues[1]` is the bool `true`. The byte `<` changes from the int 2 to the bool array holding false and true. The digit `5` gives the int 5 before and after.

For sources in memory the byte already has a meaning: its lower four bits choose the relative keys. I keep that and use what lies above them as a block number. Block 0 is the present text, and blocks 1 to 6 each take four consecutive rows of `typedValues`, one row for each of the four relative keys. Because the count is a multiple of 16, the set of keys chosen by any byte remains what it is now, and only the values differ.

The byte `E` shows this. After the subtraction it is 21, and 21 modulo 16 is 5 today, so the keys "a" and "h.a" both hold "of a source". With six typed blocks the count is 112 and the number stays 21: the lower bits are still 5, and the block is 1. The key "a" then holds `false`, and "h.a" holds the array of false and true. The digit `5` is in block 0 and still gives both keys the old text.

Property files should not follow. A property file is text, and the code that writes one from `step.values` probably relies on getting strings. The operations `m` and `p` share one case today, so I separate them: `m` passes `typedBlocks` to `readValues`, and `p` passes 0. With 0 the count is 16, as it is now, and every value is the old text.

Most of the bytes that are not digits change their meaning in these positions, which is unavoidable, since every byte already maps to something. A binary corpus remains valid input, but some of its entries will exercise different steps. The fuzz target for the store calls `readStep` with its `Choices` and nothing else, so its call needs no change. It still has to be checked that the code that carries out the steps treats `step.value` and `step.values` as general configuration values and does not expect an int or a string.

A test should pin down both sides of the boundary. The digits 0 to 9 must give the same ints and texts as before, and `:` must give the bool `false`. The 24 characters from `:` to `Q` should together cover all twelve results of `which()`. For a source in memory, `5` and `E` should select the same keys with different values, while for a property file both should give "of a source" under "a" and "h.a".

@@ -1,13 +1,15 @@
 /*
  * Turns a stream of fuzz choices into Steps. readStep picks an operation letter, and readArguments
  * then fills only the members that letter uses. The values come from fixed tables of keys, names,
- * groups, orders and demands, which include empty, dotted and extreme values. Reactions nest
- * further steps until depth runs out.
+ * groups, orders, demands and samples of each kind of value, which include empty, dotted and
+ * extreme values. Where a value is read, the digits give ints and texts, and the characters after
+ * '9' give the samples. Reactions nest further steps until depth runs out.
  */
 #include "fuzz/store/Step.hpp"
 
 #include <limits>
 #include <string_view>
+#include <tuple>
 
 namespace velkor::fuzz::store {
 
@@ -25,20 +27,67 @@
                               std::numeric_limits<int>::min()};
 const std::vector<std::uint64_t> demands{0, 1, 2, 3, std::numeric_limits<std::uint64_t>::max()};
 
+// Two samples of each kind of value that is not an array. Some look alike across the kinds, such as
+// true, 1U, 1.0, "true" and "1", so that a store that takes one for another is found out.
+const std::tuple samples{
+    std::vector<bool>{false, true},
+    std::vector<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    std::vector<unsigned int>{1U, std::numeric_limits<unsigned int>::max()},
+    std::vector<double>{1.0, std::numeric_limits<double>::lowest()},
+    std::vector<std::u16string>{u"text", u""},
+    std::vector<std::string>{"true", "1"},
+};
+
+// Each row of samples serves two kinds: its own and the array of it.
+static_assert(2 * std::tuple_size_v<decltype(samples)> == configuration::typeTags.size(),
+              "a kind of value has no samples");
+
+template <class T>
+void addSamples(const std::vector<T>& kind, std::vector<ConfigurationValue>& values) {
+    // Four values: the two samples, the array of both and the empty array.
+    for (const T& sample : kind) values.emplace_back(sample);
+    values.emplace_back(kind);
+    values.emplace_back(std::vector<T>{});
+}
+
+std::vector<ConfigurationValue> makeTypedValues() {
+    std::vector<ConfigurationValue> values;
+    std::apply([&](const auto&... kind) { (addSamples(kind, values), ...); }, samples);
+    return values;
+}
+
+const std::vector<ConfigurationValue> typedValues = makeTypedValues();
+
+// A block is as many typed values as there are relative keys, one for each of them.
+const std::size_t typedBlocks = typedValues.size() / relativeKeys.size();
+
+// The number of subsets of the four relative keys.
+constexpr std::size_t keySets = 16;
+
 ConfigurationValue readValue(Choices& choices) {
-    // Choices 0 to 7 become ints, 8 the text "text" and 9 the empty text.
-    const auto number = static_cast<int>(choices.below(10));
-    if (number < 8) return number;
+    // Choices 0 to 7 become ints, 8 the text "text" and 9 the empty text. Those from 10 on, which
+    // are written as ':' and the characters after it, become the typed values.
+    const std::size_t number = choices.below(10 + typedValues.size());
+    if (number >= 10) return typedValues[number - 10];
+    if (number < 8) return static_cast<int>(number);
     return std::string(number == 8 ? "text" : "");
 }
 
-ValueMap readValues(Choices& choices) {
+ConfigurationValue sourceValue(std::size_t block, std::size_t key) {
+    // In block 0 all keys have the same text; the blocks after it are those of the typed values.
+    if (block == 0) return std::string("of a source");
+    return typedValues[(block - 1) * relativeKeys.size() + key];
+}
+
+// Reads what a new source holds. Its values come from block 0 or one of `blocks` typed blocks.
+ValueMap readValues(Choices& choices, std::size_t blocks) {
     ValueMap values;
-    // Four bits choose among the four relative keys: 5, binary 0101, gives "a" and "h.a", and 0
-    // gives an empty map.
-    const std::size_t present = choices.below(16);
+    // The lower four bits choose among the four relative keys: 5, binary 0101, gives "a" and "h.a",
+    // and 0 gives an empty map. What is above them is the block, so that digits stay in block 0.
+    const std::size_t number = choices.below(keySets * (blocks + 1));
+    const std::size_t block = number / keySets;
     for (std::size_t i = 0; i < relativeKeys.size(); ++i) {
-        if ((present >> i & 1U) != 0) values[relativeKeys[i]] = std::string("of a source");
+        if ((number >> i & 1U) != 0) values[relativeKeys[i]] = sourceValue(block, i);
     }
     return values;
 }
@@ -88,9 +137,13 @@
             for (std::string& key : step.keys) key = choices.oneOf(keys);
             return;
         case 'm':
+            readSource(choices, step);
+            step.values = readValues(choices, typedBlocks);
+            return;
         case 'p':
             readSource(choices, step);
-            step.values = readValues(choices);
+            // A property file is given texts only, so it has no typed blocks.
+            step.values = readValues(choices, 0);
             return;
         case 'c':
             readSource(choices, step);
